When a test on the simulated card fails, the output holds the failed check and little else. TearDown closes the managers and the temporary root goes away, so nobody can see which files lay on the card or how the test got there.

After a failure, the test output should show what the test did through the fixture, with the removal reports in their place among those steps, followed by the contents of both cards as they were before the managers were closed. Long tests must not flood the output, and a passing test should print nothing extra.

The need shows in TearDown. It closes every handle left in handles_, clears the removal callback and resets the board root, whether the test passed or not. Whatever a failed test left on the card is therefore never described, and the TempRoot that holds it normally deletes its folder in its destructor. What remains is the text of the failed check.

That text is often thin. A check such as EXPECT_EQ(ReservedCount(kNormalDir), 0) yields a number, and a failed EXPECT_TRUE(AllZero(used)) yields only false. The next questions are always which files were there, which inode the new recording got, what its first bytes were and which removals had been reported. A developer now has to add temporary prints to answer them.

KEEP_BOARD=1 keeps the temporary folder, so it answers part of this. It needs a second run, though, and it shows only the state after the managers are closed. It also says nothing about the order of the calls. For a manager that deletes the oldest recording and renames reserved files, the order is half the explanation, so I want both a list of steps and a listing of the card.

The fixture is the natural place for the steps, because Init, DeInit, NewFile, Scribble and Put already pass through it, and RecordRemoved receives the removal reports. Each of them hands a short text to AddStep. SetCardSize needs no step of its own, because it writes the size through Put. Calls that a test makes directly on the handle, such as FileDone, do not appear as steps, but the listing and any removal report still show their effect.

NewFile and Init note their step after the library call returns, because the step includes the result. The library header says that the removal callback runs on the thread of the call that deleted the file, before that call returns. A "Removed" step therefore stands above the NewFile step that caused it, and the comment on the report says so. DeInit notes its step first, which leaves its EXPECT_EQ and the text of its failure as they are.

Several threads can add steps at once, which is why RecordRemoved already holds a mutex. The step list gets its own mutex. RecordRemoved adds its step while holding its own lock, so the steps and the RemovedCalls list stay in the same order. AddStep takes no other lock inside its own, so the two mutexes cannot deadlock.

One argument needs care. Init takes root as a plain const char*, and a test of invalid arguments could reasonably pass null. Streaming a null char pointer is undefined, so the step writes "(null)" in that case, while the library still receives the pointer unchanged. The path in RecordRemoved needs no such check, because emplace_back already builds a std::string from it.

Volume is the other concern. A loop of NewFile calls can produce a great many steps, so the list keeps the last 200 and counts the rest. A test with 205 steps prints the last 200 and says that 5 earlier ones are left out. Reserved files are limited as well: a folder shows its first 8, then the number of further ones. They sort before the recordings because their names start with a dot, so a plain limit on entries would hide exactly the recordings. The price is that an odd reserved file beyond the eighth is only counted.

For each regular file the listing gives size, inode and the first 24 bytes. The inode lets me match a recording with the reserved file it was renamed from when a test has noted that number. I do not reuse AllZero here, because it reads the whole file, and a card of mostly sparse files would mean reading hundreds of megabytes. Scribble writes at offset 0, so the first bytes already separate a scribbled file from a fresh one.

Take a test that calls SetCardSize("16M"), creates a Normal recording at minute 5 and scribbles "RIFF old data" into it before a check fails. Today the output has the failed check and nothing about the card. With the report, the steps include Put /sim/mmc.size "16M.", where the dot stands for the line end, and a NewFile step with mode 1, minute 5, the result and the path. The listing shows that recording with its size, its inode and starts with "RIFF old data...........", where the 13 characters of text are followed by 11 zero bytes shown as dots.

The listing must use lstat and must not follow links. A test may put a link or something other than a folder on the card, and following a link could loop or leave the temporary root. An entry that is neither a folder nor a regular file is therefore named as not a regular file and never opened. Subfolders are listed after the entries of their parent. If a mount folder is missing, as in a test of the need to format, the report says that it cannot be opened instead of passing it off as empty.

To tell those two cases apart I need the folder reading from Files in a form that reports failure. I move that loop into ListFolder, which returns false when the folder cannot be opened. Files ignores that result, so it still returns sorted names without "." and "..", and an empty vector for a folder that cannot be opened. ReservedCount and the report share one IsReserved test, with the same prefix as before, so the two cannot disagree about what a reserved file is.

The report runs at the very start of TearDown, before JNX_FileMan_DeInit, so that closing a manager cannot alter what is listed. It also depends on root_.ok(). If the temporary root could not be made, SetUp stops at its first assertion before setting the board root, TearDown still runs, and a listing would then read the host's own /mnt/mmc. The output goes to std::cout, where the test framework prints its failures, so it should land right after them.

Passing tests keep their results, since HasFailure() is false and nothing is printed; they pay only for one short string per step. No new case is strictly needed. To confirm the report by hand, I would break a check on purpose in a test that deletes a recording, and look for the "Removed" step above its NewFile step, the reserved count, and the scribbled bytes. I would then do the same in a test with two managers, to see that both mounts are listed and that the handle in each NewFile step matches an Init step.

@@ -4,7 +4,8 @@
  * starts a manager and remembers its handle, and TearDown closes the handles left before it resets
  * the root. Tests create files through NewFile, which calls the handle with MakeName as name
  * builder, and inspect the outcome with small helpers that take board paths. Removal reports
- * gather in one process-wide list that SetUp empties.
+ * gather in one process-wide list that SetUp empties. The helpers that change something also note
+ * a step; when a test has failed, TearDown prints these steps and the contents of both cards.
  */
 #include "fileman_fixture.h"
 
@@ -13,12 +14,131 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace fmtest {
+
+namespace {
+
+constexpr size_t kStepsKept = 200;  // the last ones, so a long test does not bury the listing
+constexpr int kReservedShown = 8;   // per folder, the others are counted
+constexpr size_t kHeadBytes = 24;   // shown of a file or a text
+
+// What the current test did through the fixture, oldest first.
+struct StepLog {
+  std::mutex lock;  // steps come from the callers' threads, as removal reports do
+  std::deque<std::string> lines;
+  size_t dropped = 0;
+};
+
+StepLog& Steps() {
+  static StepLog log;
+  return log;
+}
+
+void ClearSteps() {
+  std::lock_guard<std::mutex> hold(Steps().lock);
+  Steps().lines.clear();
+  Steps().dropped = 0;
+}
+
+template <typename... Parts>
+void AddStep(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  StepLog& log = Steps();
+  std::lock_guard<std::mutex> hold(log.lock);
+  log.lines.push_back(line.str());
+  if (log.lines.size() > kStepsKept) {
+    log.lines.pop_front();
+    ++log.dropped;
+  }
+}
+
+// Sorted names of a folder without "." and ".."; false when it cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  DIR* d = BoardOpendir(folder);
+  if (!d) return false;
+  while (struct dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+bool IsReserved(const std::string& name) { return name.rfind(".TFF_RECORDRESERVED", 0) == 0; }
+
+// The first bytes of text in quotes, a dot for each one that does not print.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kHeadBytes);
+  for (char& c : shown) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  }
+  return "\"" + shown + "\"";
+}
+
+// How a file starts. Scribble writes there, so reading the whole file is not needed.
+std::string Head(const std::string& path) {
+  FILE* f = BoardFopen(path, "rb");
+  if (!f) return "cannot be opened";
+  char buf[kHeadBytes];
+  const size_t n = fread(buf, 1, sizeof(buf), f);
+  fclose(f);
+  if (n == 0) return "no bytes";
+  if (std::all_of(buf, buf + n, [](char c) { return c == 0; })) return "starts with zeros";
+  return "starts with " + Quoted(std::string(buf, n));
+}
+
+// Lists a folder and then its subfolders; links are named, not followed.
+void DescribeFolder(const std::string& folder, std::ostream& out) {
+  std::vector<std::string> names, folders;
+  if (!ListFolder(folder, &names)) {
+    out << folder << ": cannot be opened\n";
+    return;
+  }
+  const int reserved = int(std::count_if(names.begin(), names.end(), IsReserved));
+  out << folder << ": " << names.size() << " entries, " << reserved << " of them reserved\n";
+  int seen = 0;
+  for (const std::string& name : names) {
+    if (IsReserved(name) && ++seen > kReservedShown) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (BoardLstat(path, &st) != 1) {
+      out << "  " << name << ": no status\n";
+    } else if (S_ISDIR(st.st_mode)) {
+      folders.push_back(path);
+    } else if (S_ISREG(st.st_mode)) {
+      out << "  " << name << ": " << st.st_size << " bytes, inode " << st.st_ino << ", " << Head(path) << "\n";
+    } else {
+      out << "  " << name << ": not a regular file\n";
+    }
+  }
+  if (reserved > kReservedShown) out << "  and " << reserved - kReservedShown << " more reserved\n";
+  for (const std::string& path : folders) DescribeFolder(path, out);
+}
+
+// The steps and both cards. A removal stands above the NewFile or Init that caused it, because
+// those two are noted with their result.
+void PrintReport(std::ostream& out) {
+  {
+    StepLog& log = Steps();
+    std::lock_guard<std::mutex> hold(log.lock);
+    out << "Steps of the failed test (" << log.dropped << " earlier ones left out):\n";
+    for (const std::string& line : log.lines) out << "  " << line << "\n";
+  }
+  for (const char* mount : {"/mnt/mmc", "/mnt/mmc1"}) DescribeFolder(mount, out);
+  out << std::flush;
+}
+
+}  // namespace
 
 JNX_FILEMAN_INFO Record(const char* folder, int mode, int type, int ratio, uint64_t size, int num,
                         uint64_t min_free, int rename, JNX_FileMan_RecoveryFunc repair) {
@@ -102,10 +222,12 @@
   static std::mutex lock;  // reports come from the callers' threads, side by side
   std::lock_guard<std::mutex> hold(lock);
   RemovedCalls().emplace_back(path, value);
+  AddStep("Removed ", path, ", card ", value);
   return 0;
 }
 
 void FileManTest::SetUp() {
+  ClearSteps();
   ASSERT_TRUE(root_.ok());
   BoardSetRootForTest(root_.path());
   ASSERT_EQ(BoardMkdirs("/mnt/mmc"), 1);
@@ -117,6 +239,9 @@
 }
 
 void FileManTest::TearDown() {
+  // Before the managers close, so the cards are listed as the test left them. Without a temporary
+  // root the listing would read the host's folders.
+  if (HasFailure() && root_.ok()) PrintReport(std::cout);
   // Runs while the temporary root is still set, so closing a manager cannot touch paths of the
   // host.
   for (JNX_FILEMAN* h : handles_) JNX_FileMan_DeInit(h);
@@ -128,11 +253,13 @@
 
 JNX_FILEMAN* FileManTest::Init(const std::vector<JNX_FILEMAN_INFO>& records, const char* root) {
   JNX_FILEMAN* h = JNX_FileMan_Init(root, records.data(), int(records.size()), 0, nullptr);
+  AddStep("Init(", root ? root : "(null)", ", records ", records.size(), ") = ", h);
   if (h) handles_.push_back(h);
   return h;
 }
 
 void FileManTest::DeInit(JNX_FILEMAN* h) {
+  AddStep("DeInit(", h, ")");
   EXPECT_EQ(JNX_FileMan_DeInit(h), 0);
   // Dropped from the list so that TearDown does not close it a second time.
   handles_.erase(std::remove(handles_.begin(), handles_.end(), h), handles_.end());
@@ -140,20 +267,14 @@
 
 std::vector<std::string> FileManTest::Files(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* d = BoardOpendir(folder);
   // A folder that cannot be opened looks the same as an empty one.
-  if (!d) return names;
-  while (struct dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
+  ListFolder(folder, &names);
   return names;
 }
 
 int FileManTest::ReservedCount(const std::string& folder) {
   int n = 0;
-  for (const std::string& f : Files(folder)) n += f.rfind(".TFF_RECORDRESERVED", 0) == 0 ? 1 : 0;
+  for (const std::string& f : Files(folder)) n += IsReserved(f) ? 1 : 0;
   return n;
 }
 
@@ -165,11 +286,13 @@
   // Preset so that an empty result proves the manager cleared the buffer.
   char out[JNX_FILEMAN_PATH_MAX] = "stale";
   int r = h->NewFile(h, mode, &t, kLetters[bit], 1, mode == kEjpg || mode == kJpg ? "jpg" : "tmp", out, MakeName);
+  AddStep("NewFile(", h, ", mode ", mode, ", minute ", minutes, ") = ", r, ", \"", out, "\"");
   if (result) *result = r;
   return out;
 }
 
 void FileManTest::Scribble(const std::string& board_path, const std::string& text) {
+  AddStep("Scribble ", board_path, " ", Quoted(text));
   int fd = BoardOpen(board_path, O_WRONLY);
   ASSERT_GE(fd, 0) << board_path;
   ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
@@ -199,6 +322,7 @@
 }
 
 void FileManTest::Put(const std::string& board_path, const std::string& text) {
+  AddStep("Put ", board_path, " ", Quoted(text));
   // The temporary stream closes at the end of the statement, so the text can be read back at once.
   std::ofstream(root_.Host(board_path)) << text;
 }
